An outgoing connection that runs on one of the layer's threads can connect to a listener that never sends its hello, for instance because the listening process is stopped or hung. Nothing then bounds the wait: messages already sent stay pending, and neither an error handler nor the invalidation handler runs. Such a connection should end as invalidated, with a log line that says why, after 30 seconds for a service name and 15 seconds for an endpoint. Each new connect should get its full wait, and a hello that has already arrived should still count. Connections run on their calling thread keep today's behaviour.

The gap is in connectLocked. It adopts the socket, has the loop watch it, queues our hello, sends whatever the handshake lets out and flushes. After the flush it simply returns, so the connection stays in Phase::connecting until the socket reports something. The kernel completes a Unix-domain connect as soon as there is room in the listener's backlog, whether or not the listening process ever runs again. A stopped or deadlocked listener therefore looks like a successful connect that stays silent.

The failures connectLocked does handle are immediate. If there is no socket or the watch cannot be set up, it calls requestEnd with XPCErrorDescription::invalidated. A missing hello is the same kind of failure, only one that takes time to recognise. I want it to end the same way, so that callers need no new error case and their pending calls fail through the error handlers they already supply.

Accepted connections do have a bound. Their Acceptance carries a helloDeadline, and the listener can end them through endIfWaitingForHello, which returns false for anything that isn't accepted. I don't want to stretch that function to outgoing connections, because they have no listener on this side to sweep them. The outgoing side needs a timer of its own, and the loop's postAfter fits: it runs on the loop that handles the connection's events, so it cannot overlap with the arrival of a hello.

The hard part is knowing which connect a timer belongs to. A service-name connection can open, be interrupted and connect again. Suppose the first connect happens at second 0 and opens, the peer goes away at second 20, and a new message connects again at second 25. A timer that checks only for Phase::connecting would fire at second 30 and end the second connect after 5 seconds. Comparing socket descriptors doesn't help, since the kernel may hand out the same number again.

A counter in the class would solve this, but the loop already tracks the lifetime I need. It holds the source it watches until the registration is removed. So I give each connect a small shared object, ConnectedAttempt, that owns the connection, and I pass watchOn a shared_ptr that aliases it while pointing at the implementation. Events still go straight to handleEvents. When the transport detaches, the loop lets go of that object and a weak reference to it expires. In the example above, the first timer then finds nothing at second 30, and the second connect keeps its own limit at second 55.

The timer holds only that weak reference, so it doesn't keep an ended connection alive. When it fires, it locks the reference just long enough to copy the connection pointer, and returns if the connect has gone or the phase has moved on. The temporary strong reference has to be released before the later expiry check, otherwise that check could never report that the connect is gone. That is why the lock sits inside its own if statement.

A due timer does not prove that the hello is missing. The loop may have been busy with a long handler of another connection, or our own process may have been stopped, while the listener's bytes sat in the socket. So the callback first calls handleEvents(true, false) to read what is there. A hello found this way is handled normally and the connection opens. That read can also run handlers and lead to an interruption and a new connect, so I check both the expiry and the phase again before ending anything.

Connections that use runOnCallingThread stay without a timer. Their loop runs only while the owning thread waits, and that wait takes a deadline of its own. There is also a cost to avoid: a thread's loop is reused by a later thread only if it is left empty, and a timer counts as content. A quick exchange that finishes in milliseconds would leave its loop occupied when the thread ends. runsOnCallingThread_ can be read safely here, because connectLocked runs with mutex_ held.

I use two limits. A service's socket may be held by a service manager that starts the service on the first connect, so 30 seconds leaves room for a slow start. An endpoint belongs to an app that is already running, so 15 seconds is generous. Both count from the moment the socket is connected. The retries while the backlog is full have the connector's own bound, so each wait gets its whole time.

Take a connection to service N whose listener is stopped, with one call sent at second 0. Under the present lines the hello goes into the socket buffer, connectLocked returns, and the call stays pending for as long as the listener stays stopped. Under the new lines, the callback at second 30 reads nothing and ends the connection with the line "connection to service N: the listener sent no hello within 30 seconds". The call's error handler should then get the invalidated error, followed by the invalidation handler. For an endpoint the same happens at second 15. A listener that answers in 2 milliseconds sees no difference, and its timer later returns at the phase check.

The cost is one small timer per connect, which stays on a threaded loop for at most 30 seconds after the connection has opened or ended. The loop's interface offers no way to cancel a timer, and since the entry holds just a weak reference and a duration, I accept that.

A test should connect to a listening socket that nobody accepts on and expect the error handler, then the invalidation handler, each once. It should also check that a connection interrupted and reconnected shortly before the first limit survives that limit, and that a hello already in the socket when the timer fires opens the connection. Another case should confirm that a finished exchange on the calling thread leaves that thread's loop empty. These tests have to wait out the real limits, so they probably belong with the slower ones.

@@ -2,7 +2,8 @@
  * Runs one connection that either connects out to a service name or an endpoint, or was taken by a
  * listener. It moves through the phases suspended, idle, connecting, open, interrupted, ending and
  * ended. Outgoing frames pass through the handshake until the peer's hello passes, then go
- * straight to the transport. Incoming frames reach deliver, which sends the hello to the
+ * straight to the transport. An outgoing connection on one of the layer's threads waits a bounded
+ * time for that hello. Incoming frames reach deliver, which sends the hello to the
  * handshake, and calls and replies to their handlers. Ending takes two steps: requestEnd claims
  * the ending phase and stops the transport, then finish runs on the loop, fails what is pending
  * and runs the invalidation handler. XPCConnection is a thin handle that owns its Implementation,
@@ -38,6 +39,30 @@
 
 // Set while an exported method runs (XPCConnection::currentConnection).
 thread_local std::shared_ptr<XPCConnection> currentConnectionOfThread;
+
+// How long an outgoing connection, once connected, waits for its listener's hello. A service may
+// still be starting behind a socket that a service manager listens on; the app behind an endpoint
+// is already running.
+constexpr std::chrono::seconds serviceHelloPatience{30};
+constexpr std::chrono::seconds endpointHelloPatience{15};
+
+std::chrono::seconds helloPatience(XPCConnector::Target target) {
+  return target == XPCConnector::Target::serviceName ? serviceHelloPatience
+                                                     : endpointHelloPatience;
+}
+
+// The line logged when that wait is over.
+std::string noHelloLine(const std::string& connection, std::chrono::seconds patience) {
+  return connection + ": the listener sent no hello within " + std::to_string(patience.count()) +
+         " seconds";
+}
+
+// One connect that got a socket. The loop owns it through the source it watches and lets go of it
+// with that socket, so a weak reference tells whether this very connect still stands, even when
+// the connection has connected anew since.
+struct ConnectedAttempt {
+  std::shared_ptr<XPCConnection::Implementation> connection;
+};
 
 }  // namespace
 
@@ -55,7 +80,8 @@
                      : XPCHandshake::EarlyCalls::none),
       transport_(*this, XPCHandshake::firstFrameMaximumBodyLength()) {}
 
-// An accepted connection starts out connecting: it is already waiting for its peer's hello.
+// An accepted connection starts out connecting: it is already waiting for its peer's hello. Its
+// listener bounds that wait (endIfWaitingForHello); an outgoing one bounds its own as it connects.
 XPCConnection::Implementation::Implementation(Acceptance acceptance)
     : serial_(++lastSerial),
       acceptance_(std::move(acceptance)),
@@ -211,7 +237,10 @@
     return;
   }
   transport_.adopt(std::move(attempt.socket));
-  if (!transport_.watchOn(loop(), shared_from_this())) {
+  // The loop is given this connection under an owner made for this connect alone, which the wait
+  // for the hello below refers to.
+  const auto connected = std::make_shared<ConnectedAttempt>(ConnectedAttempt{shared_from_this()});
+  if (!transport_.watchOn(loop(), std::shared_ptr<XPCEventLoop::Source>(connected, this))) {
     requestEnd(XPCErrorDescription::invalidated);
     return;
   }
@@ -224,6 +253,22 @@
   }
   // Sends the hello and what was kept back together, in as few writes as the socket allows.
   transport_.flush();
+  // A thread that runs its own connection bounds its wait itself, and a timer left behind would
+  // keep its loop from serving another thread once this one ends.
+  if (runsOnCallingThread_) return;
+  const std::chrono::seconds patience = helloPatience(connector_->target());
+  loop().postAfter(patience, [attempt = std::weak_ptr<ConnectedAttempt>(connected), patience] {
+    std::shared_ptr<Implementation> self;
+    // Locked only for the copy, so that the attempt can still expire below.
+    if (const auto standing = attempt.lock()) self = standing->connection;
+    if (!self || self->phase_ != Phase::connecting) return;
+    // A loop kept busy by other handlers may not have read a hello that came in time.
+    self->handleEvents(true, false);
+    // What was read may have opened or ended the connection, or even led to a new connect, which
+    // has a wait of its own.
+    if (attempt.expired() || self->phase_ != Phase::connecting) return;
+    self->requestEnd(XPCErrorDescription::invalidated, noHelloLine(self->describe(), patience));
+  });
 }
 
 void XPCConnection::Implementation::retryConnect() {
@@ -559,7 +604,8 @@
     // Only an open connection is interrupted; one that is already ending is left to finish.
     if (!phase_.compare_exchange_strong(open, Phase::interrupted)) return;
     // Clears the peer's end so the next connect starts afresh, with the transport detached and the
-    // handshake restarted.
+    // handshake restarted. Detaching also retires this connect's wait for a hello, so that it
+    // cannot cut the next one short.
     peerEnded_ = false;
     transport_.detach();
     handshake_.restart();
@@ -628,7 +674,8 @@
 }
 
 bool XPCConnection::Implementation::endIfWaitingForHello() {
-  // Only an accepted connection that is still waiting for its hello is ended.
+  // Only an accepted connection that is still waiting for its hello is ended; the wait of an
+  // outgoing one is bounded in connectLocked.
   return isAccepted() && requestEndFrom(Phase::connecting);
 }
 
